The click part of the font sampler benchmark should time clicks that give the box a new font. Today each round clicks the same first line, so once a round has chosen that font, later clicks only choose it again. The counted figures therefore describe re-choosing the current font, and the check that the click chose the right font can pass on a selection left from an earlier round. Each click should land on a line in a font the box does not currently have, with first-time previews kept out of the figures. The printed texts should match what was clicked and heard.

The header comment says this part of the benchmark measures the time until the box hears of its new font. In `click`, every round starts a display, waits until some lines are drawn, and then walks the items to the end of the list. The items are kept newest first, so the end of the list is the line drawn first. Each display starts over, so that line should carry the same font in every round.

The consequence is that only one click can change anything. Once round 0 has been heard, the box's `currentFace` is already the face of the first line. Rounds 1 to 20 then click a line whose font the box already has. Round 0 is also the round that the `round > 0` condition leaves out of `latencies`. The only click that could have done what the header describes is therefore the one that is thrown away.

Call the fonts of the first two lines A and B, and suppose the box starts with neither. Under the present lines, round 0 takes the box to A and is not counted. Rounds 1 to 20 click A while the box holds A, so all 20 counted latencies are for choosing the current font again. The box may well do less work in that case, for instance in its lists or its preview. Whether it does depends on the box's own code and still has to be checked, but the benchmark should not depend on the answer.

The correctness check is weakened for the same reason. It fails the benchmark when `currentFace` differs from the face of the clicked line. From round 1 on, `currentFace` already equals that face before the click is sent. If a notice came but the box took nothing from the click, the comparison would still succeed. It would catch a click that chose B by mistake, but not one that chose nothing.

The remedy is to pick the line by what the box currently has. I take the line drawn first among those whose face is not the box's `currentFace`. When the box has A, this gives the line of B, and when it has B, it gives the line of A. Successive clicks that are heard thus alternate between the display's first two lines, and each of them changes the font. The check after the click becomes meaningful too, because the comparison is false before the click by construction.

The obvious alternative is to index the line by the round number, so that round 7 clicks the eighth line. I prefer not to, because the area sits in a scrolled window and a line further down may lie outside the visible part, where the pointer cannot reach it. Staying with the first two lines keeps the click close to where it lands today. The second line is probably visible wherever the first is, since the text is small. Alternating on `round % 2` would be simpler still, but it goes wrong after a click that is not heard, or if the box starts out with the first line's font. Comparing with `currentFace` handles both cases without extra state.

The warm-up has to change along with this. One uncounted click was enough when only one font was ever chosen, but now two fonts are previewed, and the first preview of each may have to build glyphs that later previews reuse. Two clicks therefore have to stay out of the figures. I count them by clicks that were heard and not by round number. If the click of round 0 goes unheard, the box keeps its font, round 1 clicks A again and round 2 clicks B for the first time. A condition on the round would count round 2 although B had never been previewed.

With 22 rounds and two warm-ups, a run in which every click is heard still yields 20 latencies, as it does now. In the example, round 0 chooses A, round 1 chooses B, and both are left out. Rounds 2 to 21 alternate between A and B, and all 20 of them change the font. If one click is missed, 19 latencies remain and `missed` is 1, and the report already prints that number.

The message for an empty `latencies` needs attention as well. It says that no click was heard, yet the list is also empty when only the warm-up clicks were heard, and with two warm-ups that becomes a little more likely. It also prints the number of missed clicks as if it were the number of rounds. I word it as too few clicks heard and give the missed clicks out of all rounds, which is true in either case.

The failure before the click covers two situations that I want to keep apart. If the work procedure has already finished, the display ended too early, and the existing message says so. If the display still runs but no line in another font is drawn, that is a different fault and gets its own message. With 20 lines waited for and one font per line, the second case should not occur, but without the check a null pointer would be dereferenced.

The note passed to `report` says that the click lands on the first line, which would no longer be true, so it has to describe the line actually chosen. The header comment gets a sentence to the same effect. The comparison's title, its two side names and the 100 ms allowance stay as they are, so the results table keeps the same row. The figures themselves may rise, because the box now has a real change to carry out, and anyone comparing with older figures should expect that.

This is a benchmark, so its own checks are what pin the behaviour down. The check on `currentFace` after a heard click now shows that the click moved the box from another font to the one under the pointer. What deserves a look on a real run is that `missed` stays at 0, since that confirms the second line can be reached by the pointer just as the first can.

@@ -10,8 +10,11 @@
 //   the runs and must show the same lines of text.
 // - A click injected with XTest on a drawn line while a display runs: the
 //   time until the box hears of its new font (the sampler's click callback
-//   sets it), against the 100 ms the sampler must answer within. The click
-//   goes where the pointer is, so no other window (gs's) may cover the line.
+//   sets it), against the 100 ms the sampler must answer within. Each click
+//   takes a line in another font than the box's current one, so that there
+//   is a new font to hear of; choosing the current font again would time
+//   something else. The click goes where the pointer is, so no other window
+//   (gs's) may cover the line.
 #include "BenchKit.h"
 #include "BenchXTest.h"
 #include "BenchServer.h"
@@ -223,27 +226,49 @@
     told = true;
 }
 
+FontFaceRec* currentFace(Widget box)
+{
+    return reinterpret_cast<FontSelectionBoxWidget>(box)->fsb.currentFace;
+}
+
+// The line to click: of those in another font than the box's current one, the
+// line drawn first. Clicks that are heard thus go to the display's first two
+// lines in turn, and each changes the box's font. Null when there is none.
+SampleItemRec* lineToClick(Widget box, Widget sampler)
+{
+    SampleItemRec* line = nullptr;
+    // The items are newest first: the last one that fits was drawn first.
+    for (SampleItemRec* item = part(sampler).current ? part(sampler).current->items : nullptr; item;
+         item = item->next)
+        if (item->face != currentFace(box))
+            line = item;
+    return line;
+}
+
 void click(Widget box, Widget sampler)
 {
     bench::XTest xtest;
     XtAddCallback(box, XtNvalueChangedCallback, valueChanged, nullptr);
     Display* dpy = XtDisplay(top);
     std::vector<double> latencies;
-    int missed = 0;
-    for (int round = 0; round < 21; round++) {
+    // The clicks go to two fonts in turn, and the box's first preview of each
+    // is not counted: the first two clicks heard, whichever rounds they are.
+    const int rounds = 22, warmups = 2;
+    int missed = 0, answered = 0;
+    for (int round = 0; round < rounds; round++) {
         XtCallCallbacks(part(sampler).displayButtonChild, XmNactivateCallback, nullptr);
-        // Some lines first, then the click on the first while the rest draw.
+        // Some lines first, then the click on one of them while the rest draw.
         while (part(sampler).workProc && itemCount(sampler) < 20)
             step();
-        SampleItemRec* first = part(sampler).current->items;
-        while (first && first->next)
-            first = first->next;
-        if (!first || !part(sampler).workProc)
+        if (!part(sampler).workProc)
             bench::Fail("bench_sampler: the display ended before the click");
+        SampleItemRec* line = lineToClick(box, sampler);
+        if (!line)
+            bench::Fail("bench_sampler: no line is drawn in another font than the box's");
         Window child;
         int rootX = 0, rootY = 0;
         XTranslateCoordinates(dpy, XtWindow(part(sampler).areaChild), DefaultRootWindow(dpy),
-                              (first->x1 + first->x2) / 2, (first->y1 + first->y2) / 2, &rootX, &rootY, &child);
+                              (line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2, &rootX, &rootY, &child);
         processPending();
         told = false;
         xtest.motion(dpy, -1, rootX, rootY, CurrentTime);
@@ -254,25 +279,28 @@
         while (!told && bench::MillisecondsSince(start) < 2000)
             step();
         std::chrono::duration<double, std::milli> took = heard - start;
-        if (told && reinterpret_cast<FontSelectionBoxWidget>(box)->fsb.currentFace != first->face)
+        // The box had another font before the click, so this one is the click's.
+        if (told && currentFace(box) != line->face)
             bench::Fail("bench_sampler: the click chose another font than the line under it");
         if (!told)
             missed++;
-        else if (round > 0)
+        else if (answered++ >= warmups)
             latencies.push_back(took.count());
         FSBCancelSampler(sampler);
         processPending();
     }
     if (latencies.empty()) {
-        printf("Font sampler: a click while it draws: no click was heard within 2 s (%d rounds)\n", missed);
+        printf("Font sampler: a click while it draws: too few clicks were heard within 2 s (%d of %d missed)\n",
+               missed, rounds);
         return;
     }
     bench::Comparison comparison("Font sampler: a click while it draws, to the box's notice",
                                  {"XTest click to the value-changed callback"}, {"the 100 ms allowed"}, 1);
     for (double ms : latencies)
         comparison.add(ms, 100);
-    comparison.report("the click lands on the first line while the display draws the rest; the notice comes "
-                      "after the box previewed the font; clicks not heard within 2 s: " + std::to_string(missed));
+    comparison.report("each click lands on one of the first two lines, the one in another font than the box's, "
+                      "while the display draws the rest; the notice comes after the box previewed the font; "
+                      "clicks not heard within 2 s: " + std::to_string(missed));
 }
 
 }  // namespace
